The calendar benchmarks time painting and page steps, but not the first hover or click on a month that has just been paged to. The month view puts off listing its tiles until something asks for them, so that cost appears in no figure. We want it measured for 2,000 and 20,000 appointments, separate from the step itself and from a repeated lookup at the same point.

The header comment describes what this benchmark measures: painting, page steps, and the same with unusual series beside the week. The month view gets part of its speed by deferring work. Its declaration says that a cell's tiles are placed where they are painted, so a page step pays for the tiles in sight, and that the full list of tiles is made when asked for by hit tests, tool tips or the tests' queries. The first pointer query after a step therefore probably pays for listing the whole page. A change that moved more work from the step into that list would look like a pure gain in the present figures.

I add a separate benchmark, `BM_HitTestMonthAfterPageStep`, because extra work inside an existing page-step run would change what that figure means. Pausing the timer around the step and timing only the hit test is tempting, but the library picks the iteration count from the measured time. A cheap hit test would then repeat the expensive untimed step a great many times. So one iteration covers the step, the painting and two hit tests, and the hit tests are reported as counters in thread processor time, which leaves out most of the noise from other load on the machine.

The two hit tests use the same point. The first one after `setContent` and `paintFrame` should include making the list, while the second should only search it, so the gap between `first_hit_cpu_ms` and `next_hit_cpu_ms` approximates the cost of the deferred work. This rests on `setContent` discarding the old list and on painting not building the new one. The header's comments suggest both, but they still have to be checked in the view's implementation. The point is the centre of the viewport, like a pointer that stays still while the user pages. In a 700-pixel-high view with a 300-pixel strip at the bottom, that centre probably lies in the grid, away from the header and the week rail.

With argument 20000, the list holds 40,000 appointments: ids 1 to 20000 for the page of 10 February 2027 and 20001 to 40000 for the page of 10 March. The view opens on February, the first iteration steps to March, the second steps back, and so on, so each iteration changes the page before it asks for a hit. At present, running with a filter of `HitTest` matches no benchmark. Afterwards the same filter selects two runs, for 2000 and 20000, each labelled with its count and carrying both counters as averages per iteration.

The header comment gains a sentence about this run and its counters. I set no target there, because a limit should follow from measured figures. No separate test is needed, but a quick check should confirm that both runs appear with both counters, and that the first hit costs clearly more than the next one at 20,000. If the two are equal, the list is either built earlier or not used by the hit test, and the benchmark does not isolate what it is meant to.

@@ -6,7 +6,9 @@
 // (one frame), as does a step to a week not shown before where each week begins 13 weekly series
 // of its own that run for a year; their counters give the first step after the view opened, the
 // share of steps within a frame (target: 9 in 10), and split the step's processor time into the
-// page's layout (the series expanded, the tiles placed) and its painting.
+// page's layout (the series expanded, the tiles placed) and its painting. The month's first hit test
+// after a page step (a hover or a click, for which the view lists the page's tiles) has a run of its
+// own; its counters give that hit test's processor time and that of the next one at the same point.
 //
 // The same week beside 100 series a server may send that no person would enter (every second, a
 // billion times, until the year 9999, a rule of a megabyte, nonsense set positions), run without
@@ -328,6 +330,47 @@
 void BM_PaintWeekWildSeries(benchmark::State& state) { wildWeekBench(state, false); }
 void BM_PageStepWeekWildSeries(benchmark::State& state) { wildWeekBench(state, true); }
 
+// A page step of the month, painted, then two hit tests at the viewport's centre: the first pays for
+// what the view put off until its tiles are asked for, the next only for the search.
+void BM_HitTestMonthAfterPageStep(benchmark::State& state) {
+  AppTime::initialize();
+  const int count = static_cast<int>(state.range(0));
+  const QDate anchors[] = {QDate(2027, 2, 10), QDate(2027, 3, 10)};
+  std::vector<AppointmentModel> list;
+  for (const QDate& anchor : anchors) {
+    const auto idOffset = static_cast<int64_t>(list.size());
+    const std::vector<QDate> dates = visibleDatesOf(CalendarViewType::month, anchor);
+    for (AppointmentModel& a : makeAppointments(count, dates.front(), static_cast<int>(dates.size()))) {
+      a.id += idOffset;
+      list.push_back(std::move(a));
+    }
+  }
+  const CalendarAppointments shared(std::move(list));
+  EventMonthView view;
+  showView(view, CalendarViewType::month, anchors[0], shared);
+  QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  const QPointF pointer = view.viewport()->rect().center();
+  size_t shown = 0;
+  double firstHitCpu = 0;
+  double nextHitCpu = 0;
+  for (auto _ : state) {
+    shown = 1 - shown;
+    view.setContent(contentOf(CalendarViewType::month, anchors[shown], shared));
+    paintFrame(view, frame);
+    const double t0 = threadCpuMs();
+    EventCalendarTapDetails hit = view.hitTest(pointer);
+    const double t1 = threadCpuMs();
+    hit = view.hitTest(pointer);
+    nextHitCpu += threadCpuMs() - t1;
+    firstHitCpu += t1 - t0;
+    benchmark::DoNotOptimize(hit.target);
+  }
+  const auto steps = static_cast<double>(state.iterations());
+  state.counters["first_hit_cpu_ms"] = firstHitCpu / steps;
+  state.counters["next_hit_cpu_ms"] = nextHitCpu / steps;
+  state.SetLabel(std::to_string(count) + " appointments");
+}
+
 BENCHMARK(BM_PaintWeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMonth)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStepWeek)->Unit(benchmark::kMillisecond);
@@ -352,6 +395,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWeekWildSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageStepWeekWildSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestMonthAfterPageStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
